The tests for the clock and the tick thread leave several promises of the two headers unchecked. The period test only ever sets the period the timer already has, so a `SetPeriod` that does nothing would pass it. Starting with a period of 0, starting a timer that is running or stopped, destroying a running timer, the 32-bit wrap of `TickCountMs`, `SleepNs` on a manual source, and `HostNowNs` under a large lag or an installed source also need cases. Time-outs and polling rest on this behaviour, so a regression there should fail a test.

The weakest spot is the period test. Its name says that it changes the period, but it waits for 20 ticks and then calls `SetPeriod(0)`. `TickThread` documents 0 as counting as 1, and the `PeriodMs()` of 1 expected afterwards is the period the timer already runs at. The test therefore proves that the call returns 0 and that a 0 is not stored. It does not prove that the timer was re-armed.

Suppose `SetPeriod` returned 0 and touched nothing else. Under the present lines, `PeriodMs()` still gives 1, both expectations hold and the test passes. With a period of 60'000 set first, the same broken function fails at once, because `PeriodMs()` gives 1 where 60'000 is expected. If it stored the number but left the timer alone, about 50 more ticks would arrive during a 50 ms pause, and the check that allows at most one more would fail.

The tolerance in that check is deliberate. When the period goes from 1 ms to a minute, a tick may already be due or in progress on the other thread. I pause for 20 ms, take the count, pause for another 50 ms and accept one late tick. Demanding strict equality would gain nothing, since the failure I want to catch produces dozens of ticks, and on a loaded machine it could fail for no good reason.

Going back with `SetPeriod(0)` then becomes meaningful as well. The timer is now on a one-minute period, so 20 further ticks within five seconds can come only if the new period really takes effect. The two existing expectations about 0 stay as they are, and the order of the steps gives them something to test.

Several of these checks need to wait for a count with a limit. Both existing waits spell out the same five-second deadline loop with a 1 ms sleep, one for `ticks < 20` and one for `timer.Running()`. Copying that loop into each new case would bury what the case says, so I want one small helper, `WaitFor`, that takes a predicate and reports whether it held in time. It has to measure with `steady_clock` and `std::this_thread::sleep_for`, as the loops do now, and not with `zvclock`, so that an installed source or a lag can never distort the limit.

Moving the existing waits to that helper must not loosen them. The first keeps its `EXPECT_GE(ticks.load(), 20)`, which also prints the count on failure. The wait in the test that stops from inside the tick still ends when the timer is no longer running or when five seconds have passed, and the 10 ms pause and the `EXPECT_FALSE(timer.Running())` after it are untouched. Making the helper a template on the predicate avoids a further include.

`Start` has two documented properties that deserve cases of their own: 0 counts as 1, and a running timer is stopped first. For the first, I expect `PeriodMs()` to be 1 after `Start(0, ...)` and ticks to arrive. I look at `Running()` only after ticks have been seen, because I would have to check whether the flag is set by `Start` itself or by the new thread, and the test should not depend on that.

For the second, the observable fact is that the old function is no longer called once the second `Start` returns, since stopping joins the thread. I give the two starts separate counters, read the first counter right after the second `Start`, wait for five ticks on the second counter, and expect the first to be unchanged. Using 2 ms for the second start also shows that `PeriodMs()` follows the new call. After a `Stop`, a third start with the first function must count again, which covers reuse of a stopped object.

Destruction is the remaining way for a timer to end. A timer leaves its scope while it is ticking, and the counter, which outlives it, must stand still for 20 ms afterwards. This is the same pattern the period test uses after `Stop`. In the new cases I declare the counters before the timer, so that a failed assertion that leaves the test early destroys the timer first and no tick can touch a dead counter.

On the clock side, `TickCountMs` is documented as wrapping at 32 bits, but the manual source case stays around 9040 ms, far from the edge. With a source that starts at 0xFFFF'FFFF ms, the count must read 4294967295, and after `SleepMs(1)` it must read 0. After another 250 ms, the unsigned difference from the first reading must be 251, which is the property that code measuring intervals depends on. A manual source makes this instant, whereas the real clock would need weeks to get there.

`SleepNs` gets a sub-millisecond step in the existing manual case. The source stands at 9'040'000'000 ns there, and sleeping 500'000 ns must bring `NowNs()` to 9'040'500'000. I compare nanoseconds and leave the millisecond count out of that step, because I do not want to pin how half a millisecond is rounded when the header does not say.

`HostNowNs` promises never to run behind by a target's lag. While the lag is still given in the lag test, just before it is cleared, the host clock must already be at or past `after`, a real time read earlier. A host clock shifted back by the lag would fail this directly. Inside the scope of the installed source, with a lag of one second set, `HostNowNs()` must equal the source's 5'000'000'000 just as `NowNs()` does. All of these expectations follow from the documented behaviour, so they should hold with the clock and the tick thread as they stand.

@@ -6,6 +6,19 @@
 
 #include "Clock.h"
 #include "TickThread.h"
+
+namespace {
+// Waits until Done() holds, for at most five seconds of real time; returns whether it held.
+template <typename Pred>
+bool WaitFor(Pred Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
 
 TEST(Clock, RealClockIsMonotonic) {
   uint64_t a = zvclock::NowNs();
@@ -23,6 +36,19 @@
   EXPECT_EQ(zvclock::TickCountMs(), 9000u);
   manual.Advance(40'000'000);
   EXPECT_EQ(zvclock::TickCountMs(), 9040u);
+  zvclock::SleepNs(500'000);
+  EXPECT_EQ(zvclock::NowNs(), 9'040'500'000ull);
+}
+
+TEST(Clock, TickCountWrapsAt32Bits) {
+  zvclock::ManualSource manual(0xFFFF'FFFFull * 1'000'000);
+  zvclock::ScopedSource scope(&manual);
+  const uint32_t start = zvclock::TickCountMs();
+  EXPECT_EQ(start, 0xFFFF'FFFFu);
+  zvclock::SleepMs(1);
+  EXPECT_EQ(zvclock::TickCountMs(), 0u);
+  zvclock::SleepMs(250);
+  EXPECT_EQ(zvclock::TickCountMs() - start, 251u) << "differences hold across the wrap";
 }
 
 // A target lag holds the real clock behind by what the target did not live; a lag that grows
@@ -49,12 +75,14 @@
   EXPECT_GE(c, b) << "not back";
   EXPECT_LE(c - b, (after - before) / zvclock::kSlowestPace + 1) << "held: an eighth of the host's pace";
   EXPECT_LE(b, real());
+  EXPECT_GE(zvclock::HostNowNs(), after) << "the host's own time is not behind";
   g_testLag = 0;
   EXPECT_GE(zvclock::NowNs() + 1'000'000, real()) << "the lag gone: real time";
   {
     zvclock::ManualSource manual(5'000'000'000ull);
     zvclock::ScopedSource scope(&manual);
     g_testLag = 1'000'000'000ull;
+    EXPECT_EQ(zvclock::HostNowNs(), 5'000'000'000ull);
     EXPECT_EQ(zvclock::NowNs(), 5'000'000'000ull);
   }
   zvclock::SetTargetLag(nullptr);
@@ -88,12 +116,19 @@
   TickThread timer;
   std::atomic<int> ticks{0};
   ASSERT_EQ(timer.Start(1, [&] { ++ticks; }), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([&] { return ticks >= 20; });
   EXPECT_GE(ticks.load(), 20);
+  // A period of a minute: what was due already may still come, then the ticks pause.
+  EXPECT_EQ(timer.SetPeriod(60'000), 0u);
+  EXPECT_EQ(timer.PeriodMs(), 60'000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int slowed = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(ticks.load(), slowed + 1);
+  // 0 counts as 1: the ticks are back long before the minute is over.
   EXPECT_EQ(timer.SetPeriod(0), 0u);
   EXPECT_EQ(timer.PeriodMs(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= slowed + 20; }));
   timer.Stop();
   int after = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,15 +137,49 @@
   timer.Stop();  // twice is harmless
 }
 
+TEST(TickThread, StartCountsAPeriodOfZeroAsOne) {
+  std::atomic<int> ticks{0};
+  TickThread timer;
+  ASSERT_EQ(timer.Start(0, [&] { ++ticks; }), 0u);
+  EXPECT_EQ(timer.PeriodMs(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }));
+  EXPECT_TRUE(timer.Running());
+}
+
+TEST(TickThread, StartAgainReplacesTheTimer) {
+  std::atomic<int> first{0}, second{0};
+  TickThread timer;
+  ASSERT_EQ(timer.Start(1, [&] { ++first; }), 0u);
+  EXPECT_TRUE(WaitFor([&] { return first >= 5; }));
+  ASSERT_EQ(timer.Start(2, [&] { ++second; }), 0u);
+  const int left = first;  // the running timer was stopped first
+  EXPECT_EQ(timer.PeriodMs(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return second >= 5; }));
+  EXPECT_EQ(first.load(), left);
+  timer.Stop();
+  ASSERT_EQ(timer.Start(1, [&] { ++first; }), 0u);  // a stopped one starts anew
+  EXPECT_TRUE(WaitFor([&] { return first >= left + 5; }));
+}
+
+TEST(TickThread, DestructionStopsTheTicks) {
+  std::atomic<int> ticks{0};
+  {
+    TickThread timer;
+    ASSERT_EQ(timer.Start(1, [&] { ++ticks; }), 0u);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  }
+  const int after = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks.load(), after);
+}
+
 TEST(TickThread, StopFromInsideTheTickDoesNotDeadlock) {
   TickThread timer;
   std::atomic<int> ticks{0};
   ASSERT_EQ(timer.Start(1, [&] {
     if (++ticks == 3) timer.Stop();
   }), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (timer.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor([&] { return !timer.Running(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(ticks.load(), 3);
